The painter's pixel tests all draw the same stroke: horizontal, running from left to right. In the app a slash crosses the control at a random angle, so a painter that only gets this one direction right would still pass. The pixel tests should also hold for strokes that run right to left, down, up and at a slant, with the same expectations for core, glow, blank ends and half strength. The position of the moving head should be checked directly too, both in those directions and at the midpoint of the randomly shaped strokes.

Both pixel tests of the painter start from `horizontalSlash()`. It calls `makeSlash` with a fourth argument of 0.0, so the stroke runs level from x = -889.5 to x = 1109.5. The blank-ends test paints it at progress 0 and 1, and the core-and-glow test paints it at 0.5, 0.25 and 0.75. No other stroke is ever turned into pixels by these two tests.

That is a narrow sample of what the painter is for. The widget's own description says that the strokes cross the control at a random angle, and `makeSlash` uses its third number to turn the stroke. A mistake that only shows when y changes along the line, or when the head moves towards smaller x, would leave the present pixel checks green. I have no sign that such a mistake exists. The gap is in the tests.

The expectations themselves do not depend on the direction. The core is opaque behind the head, the glow shows beside the core, a pixel 40 away from the line is empty, and so is a pixel well past the head. What ties them to one direction is how they are written: fixed x values of 60 and 170, a `y` taken from `slash.start`, and offsets added to `y`. If I express these points relative to the centre and the direction, the same checks serve for any angle.

I therefore want a helper, `slashTowards`, that takes a unit vector and lays the stroke along it. It takes the centre and the colour from `horizontalSlash()`, so the result of `makeSlash` still reaches the pixel tests, and it places the ends `SlashPainter::halfLength` to either side of the centre. For the direction (1, 0) this gives the stroke that is tested today, so the current case survives as the first row.

The more obvious route is to pass other values as the fourth argument of `makeSlash`. I decide against it because the header only says that this number turns the stroke, not by which angle. The test would have to guess the formula or derive the direction from the result. With a vector given by the test, every expected pixel can be worked out by hand, and a failure points at the painter and not at the layout of the stroke.

The rows are left to right, right to left, top to bottom, bottom to top, and one slanted row with the direction (0.6, 0.8). That vector has length 1, so distances along it stay true distances, and multiples such as 50 and 60 land on whole pixels. Three tests need the same rows, so they share one function, `addDirections`, which their `_data` slots call. A column of type `QPointF` is enough, because Qt already knows that type, whereas a column of `Slash` might need a metatype declaration.

Take the row from top to bottom at progress 0.5. The present code has no such case: it reads the pixel (60, 110) for the core, (60, 122) for the glow and (170, 110) past the head, all on or beside a level line. The new code computes the point 50 behind the head as (110, 60) and expects alpha 255 there. It expects some alpha at (98, 60), none at (70, 60), and none at (110, 170), which is 60 past the head. For the direction (1, 0) the same expressions give exactly the present four pixels.

The slanted row exercises the rounding. The point behind the head is (80, 70). A step of 12 to the side leads to (70.4, 77.2), which `toPoint()` rounds to (70, 77). The pixel is still about 12 away from the line, outside the core, whose edge is 5 from the line, and inside the glow. The step of 40 gives (48, 94), and the point past the head is (146, 158). All of them lie inside the 220 by 220 image, and a shift of a pixel or less does not bring any of them near a boundary that matters.

The two remaining checks carry over. At progress 0.25 the head is 499.75 short of the centre in any direction, while the farthest corner of the area is only about 156 from the centre, so the image must still be blank. At 0.75 the head has passed the area and the strength is one half, so the pixel at (110, 110) keeps its range of 128 to 160. Comments that speak of x = 60 or of the left side would become false, so I reword them.

The pixel checks only bracket the head: they show paint 50 behind it and none 60 past it. `SlashPainter::head` is public and described as the point at fraction progress of the way from start to end, so I can check it exactly. In each direction it should equal `start` at 0, the centre at 0.5 and `end` at 1, and lie 499.75 before and after the centre at 0.25 and 0.75. For the right-to-left row, progress 0.25 gives (609.75, 110), which a mix-up of start and end would not produce. `QCOMPARE` on `QPointF` is tolerant of floating-point rounding, which the slanted row needs.

The geometry test gets one related check. It already recovers the centre of each stroke as the midpoint of `start` and `end`, for several areas and random values. Asking that the head be at that centre at progress 0.5 connects the strokes that `makeSlash` produces with the way the painter moves along them, and it needs no new rows.

Every existing check stays at its present strictness, and the pixel checks simply run once per row. No production code has to change. I expect all rows to pass, since the header describes the painting without reference to direction, but the slanted and vertical rows still have to be confirmed by running the suite. The comment at the top of the file should also say that the pixel tests run per direction, so that someone who adds another angle knows where it belongs.

@@ -3,7 +3,8 @@
  * widget that queues a stroke, plays it and reports completion. Random numbers come from scripted
  * lists and time from a fake clock, so strokes and durations are exact. The widget tests call
  * _initQueue() after setting the size and random source, then _playNext(). Heavy taps are counted
- * by a fake haptics service that the test object shares between tests.
+ * by a fake haptics service that the test object shares between tests. The painter's pixel tests
+ * run once for each direction that addDirections() lists.
  */
 #include "fake_clock.h"
 #include "fake_tts_service.h"
@@ -61,6 +62,27 @@
     // The first two draws of 0.5 put the centre at (110, 110). With the stroke length of 1999 the
     // line runs from x = -889.5 to x = 1109.5.
     return SlashPainter::makeSlash(QSizeF(220, 220), 0.5, 0.5, 0.0, 0.6);
+}
+
+/// The horizontal stroke turned about its centre to run along direction, a vector of length 1.
+Slash slashTowards(QPointF direction)
+{
+    const Slash base = horizontalSlash();
+    const QPointF centre = (base.start + base.end) / 2;
+    const QPointF reach = direction * SlashPainter::halfLength;
+    return { centre - reach, centre + reach, base.color };
+}
+
+/// Rows for the tests that must hold whichever way the stroke runs.
+void addDirections()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("left to right") << QPointF(1, 0);
+    QTest::newRow("right to left") << QPointF(-1, 0);
+    QTest::newRow("top to bottom") << QPointF(0, 1);
+    QTest::newRow("bottom to top") << QPointF(0, -1);
+    // 0.6 and 0.8 make a vector of length 1, and its multiples of 10 are whole pixels.
+    QTest::newRow("slanted") << QPointF(0.6, 0.8);
 }
 
 } // namespace
@@ -107,6 +129,8 @@
         const QPointF centre = (slash.start + slash.end) / 2;
         QVERIFY(centre.x() >= 0.4 * size.width() && centre.x() < 0.6 * size.width());
         QVERIFY(centre.y() >= 0.4 * size.height() && centre.y() < 0.6 * size.height());
+        // The head passes that centre halfway through the stroke.
+        QCOMPARE(SlashPainter::head(slash, 0.5), centre);
         // Each end is 999.5 from the centre, farther than any point of the largest area used here,
         // whose diagonal is about 508.
         QCOMPARE(QLineF(slash.start, slash.end).length(), 1999.0);
@@ -121,6 +145,21 @@
         QVERIFY(qAbs(slash.color.toHsl().lightnessF() - 0.25) < 0.01);
     }
 
+    void headMovesFromStartToEnd_data() { addDirections(); }
+
+    void headMovesFromStartToEnd()
+    {
+        QFETCH(QPointF, direction);
+        const Slash slash = slashTowards(direction);
+        const QPointF centre(110, 110);
+        QCOMPARE(SlashPainter::head(slash, 0), slash.start);
+        // A quarter of 1999 is 499.75, the distance to the centre at one and at three quarters.
+        QCOMPARE(SlashPainter::head(slash, 0.25), centre - direction * 499.75);
+        QCOMPARE(SlashPainter::head(slash, 0.5), centre);
+        QCOMPARE(SlashPainter::head(slash, 0.75), centre + direction * 499.75);
+        QCOMPARE(SlashPainter::head(slash, 1), slash.end);
+    }
+
     void opacityRisesToTheMiddleAndFallsBack_data()
     {
         QTest::addColumn<qreal>("progress");
@@ -141,32 +180,43 @@
         QCOMPARE(SlashPainter::strength(progress), strength);
     }
 
+    void paintsNothingAtTheEndsOfTheStroke_data() { addDirections(); }
+
     void paintsNothingAtTheEndsOfTheStroke()
     {
-        QVERIFY(isBlank(paintAt(horizontalSlash(), 0)));
+        QFETCH(QPointF, direction);
+        const Slash slash = slashTowards(direction);
+        QVERIFY(isBlank(paintAt(slash, 0)));
         // At progress 1 the line spans the whole area, so only its zero opacity can leave the
         // image blank.
-        QVERIFY(isBlank(paintAt(horizontalSlash(), 1)));
-    }
+        QVERIFY(isBlank(paintAt(slash, 1)));
+    }
+
+    void paintsACoreWithABlurredGlowUpToTheHead_data() { addDirections(); }
 
     void paintsACoreWithABlurredGlowUpToTheHead()
     {
-        const Slash slash = horizontalSlash();
+        QFETCH(QPointF, direction);
+        const Slash slash = slashTowards(direction);
         const QImage middle = paintAt(slash, 0.5); // head at the centre, full opacity
-        const int y = int(slash.start.y());
-        // x = 60 lies behind the head, which is at x = 110 at this moment, so the core is already
-        // drawn there.
-        const QRgb core = middle.pixel(60, y);
+        const QPointF centre(110, 110);
+        // At right angles to the stroke, so its multiples lead straight away from the line.
+        const QPointF sideways(-direction.y(), direction.x());
+        // This point lies 50 behind the head, which is at the centre at this moment, so the core
+        // is already drawn there.
+        const QPointF behind = centre - direction * 50;
+        const QRgb core = middle.pixel(behind.toPoint());
         QCOMPARE(qAlpha(core), 255);
         QCOMPARE(QColor(core).rgb(), slash.color.rgb());
-        QVERIFY(qAlpha(middle.pixel(60, y + 12)) > 0); // glow beyond the 10-wide core
-        QCOMPARE(qAlpha(middle.pixel(60, y + 40)), 0); // beyond the blur's reach
-        QCOMPARE(qAlpha(middle.pixel(170, y)), 0); // past the head
-
-        // A quarter of 1999 from x = -889.5 puts the head near x = -390, still left of the area.
+        QVERIFY(qAlpha(middle.pixel((behind + sideways * 12).toPoint())) > 0); // glow beyond the 10-wide core
+        QCOMPARE(qAlpha(middle.pixel((behind + sideways * 40).toPoint())), 0); // beyond the blur's reach
+        QCOMPARE(qAlpha(middle.pixel((centre + direction * 60).toPoint())), 0); // past the head
+
+        // A quarter of 1999 leaves the head about 500 short of the centre, while the corners of
+        // the area are only about 156 from it.
         QVERIFY(isBlank(paintAt(slash, 0.25))); // the head has not reached the area yet
         // Half strength: the core at 50 % over a faint glow.
-        const int alpha = qAlpha(paintAt(slash, 0.75).pixel(110, y));
+        const int alpha = qAlpha(paintAt(slash, 0.75).pixel(centre.toPoint()));
         // Half of 255 is about 128 for the core alone. The glow beneath can only add to it, hence
         // the range above that value.
         QVERIFY2(alpha >= 128 && alpha <= 160, qPrintable(QString::number(alpha)));
